The run-record tests do not cover what belongs to the person once a recorded terminal command is involved. A start must leave alone a program that a command left in its process group when its shell ended. It must also leave alone one that a still running command moved into a session of its own. Please pin down both cases. The bystander checks also read the noted signals straight after the clearing, so a signal the bystander has received but not yet noted goes unnoticed. A signal sent to it must fail the test, because a start that signals the person's programs loses their work.

These cases check that a start ends what the killed instance started and leaves the rest alone. The "leaves the rest alone" half rests on one kind of process: a bystander the test spawns itself, which no genuine command record ever covers. The harder processes are the ones a recorded command created, because they are related to something the start is entitled to end.

The rule for them is already written down in the program. `turn_records` says that a start never ends a command's group once its shell has ended, since what is left then is the person's. `clear_leftovers` says the same of what commands moved out of their process group. I therefore take both as present behaviour to pin down, not as something to change.

The first case is a command whose shell has exited while a background program remains in its group. The danger is an implementation that signals the recorded id as a group without checking that the shell still runs: the group id stays valid as long as one member lives, so the signal would land. The second case is a command that still runs but has started something through `setsid`. There the start has to end the command, and the danger is a sweep that follows children instead of the group.

Both cases need a process that notes the signals it receives, and `noting_bystander` already contains such a script. It is built inside that function, though, and runs only as a direct child of the test. I move the text into `noting_script`, so that a command can run the same program from a file in `root`. Writing it to a file also avoids nesting its single and double quotes inside another `-c` string.

A program started by a command is not a `Child` the test holds, so the test has to learn its id. The script currently writes the word `ready` to a file beside its log. Writing `$$` there serves both purposes, and `noting_process` returns the id. It waits for the trailing newline and not for the file to exist, because the redirection creates the file before `echo` fills it. For the bystander, the id must equal `child->pid()`, which is a slightly stronger readiness check than before.

Going over the existing checks, I see a weakness that the new cases would inherit. The script loops on `sleep 0.1`, and a shell runs a trap only after its foreground command has finished. The bystander checks read `bystander.signals` right after the clearing. Suppose the clearing sends TERM to the bystander's shell alone, early in one of those sleeps. The shell is alive, its state is not `T`, and the log still reads as an empty string, so the present checks pass although the bystander was signalled.

`expect_untouched` closes that gap by sending a signal of the test's own and waiting for its note. In the same example the log becomes `TERM` and then `WINCH` on separate lines, which is not equal to `WINCH\n`, so the check fails. An untouched process yields exactly `WINCH\n` and passes.

I choose WINCH for three reasons. The clearing has no reason to send it, so it cannot merge with a pending signal that I want to see. Its default action is to be ignored, so it is harmless. It also has the highest number of the signals the script notes, and the usual shells probably run pending traps in numeric order, so a pending TERM is noted before it. Reusing CONT would be worse, because a CONT from the clearing that is still pending would collapse into mine. A fixed pause would be simpler, but on a busy machine no pause is certain to be long enough.

The helper uses fatal assertions for a killed or stopped process. A stopped shell never answers, and `eventually` would otherwise wait out its limit of two minutes just to repeat a failure that is already known. In both existing tests the helper's call is the last statement, so returning early from it skips nothing else. The program test also gains the stopped check, which it lacks today.

The ended-command case needs careful ordering. `new_command_record` answers an empty path once the shell is gone, so the shell must outlive the recording. It therefore loops until a file named `recorded` appears, and the test writes that file only after the record exists and the background program notes signals. Then the test waits for the shell, which reaps it, and confirms that the remaining program's group is still the shell's id. Without that confirmation the case could pass for the wrong reason.

In the moved-out case I check beforehand that the program leads its own session. Afterwards the shell must no longer be live, and the moved program must be untouched. The shell half matters: a start that did nothing at all would also leave the moved program running. I expect an empty log here, because this is an ordinary recorded command that still runs, the kind the neighbouring tests already clear without a line.

For the ended command I do not assert the log text. The declarations say that each process is ended only while it still runs, but they do not settle whether a record whose shell is gone is dropped silently or with a reason. An expectation there would be a guess. The record folder being gone and the program running on untouched are the parts that matter.

Starting and recording a command goes into a fixture method, `recorded_command`, because both new cases need the same steps. I leave the existing tests' own setup in place, since the program test attaches the program's name to its failures. Clean-up needs care too. Dropping the `Child` takes care of a shell that was not reaped, but it does not reach the surviving programs, so each test kills their group at the end. The id is first asserted to be greater than 1, so a failed lookup never turns into a negated -1.

Finally, the outer test searches the captured output for an `OK` line for each named case, because a case that is skipped or filtered out would otherwise go unnoticed. Both new names have to join that list. The opening comment should also say that these survivors are part of what the file covers.

@@ -1,7 +1,9 @@
 // What a start does with the run records a killed instance left: it ends what this application
 // started and nothing else. Any process of the person's may write a record, so records naming init,
 // the start itself and a bystander that leads a session of its own are written here by hand; each
-// must be dropped with a log line and nothing signalled. The cases run in a process namespace of
+// must be dropped with a log line and nothing signalled. What a recorded command left in its group when
+// its shell ended, or moved out of that group, is the person's as well and must run on untouched.
+// The cases run in a process namespace of
 // their own below an init that leads session and group 1, as a desktop's does, so that a fault
 // (a signal to every process, a sweep below init) reaches nothing outside the test.
 #include "app/leftovers.hpp"
@@ -42,13 +44,41 @@
   std::ofstream(file) << text;
 }
 
+// A shell script that notes every signal it can catch in `log`; once it does, its process id is in `log`.ready.
+std::string noting_script(const fs::path& log) {
+  return "for s in TERM HUP INT USR1 USR2 CONT WINCH; do trap \"echo $s >> '" + log.string() +
+         "'\" $s; done; echo $$ > '" + log.string() + ".ready'; while :; do sleep 0.1; done";
+}
+
+// The process that runs `noting_script(log)`, once it notes signals; -1 when none does.
+pid_t noting_process(const fs::path& log) {
+  std::string pid;
+  EXPECT_TRUE(testing::eventually([&] {
+    pid = testing::read_file(log.string() + ".ready");
+    return pid.ends_with('\n');
+  })) << "nothing notes signals in " << log.string();
+  return pid.empty() ? -1 : std::stoi(pid);
+}
+
+// The process of `noting_script(log)` was neither killed, stopped nor signalled. Its shell runs a trap
+// only once its sleep is over, so a signal may not be noted yet: a WINCH of this test's own, the last
+// by number of those it notes, must come to stand in `log` alone.
+void expect_untouched(pid_t pid, const fs::path& log, const std::string& who) {
+  const auto now = live(pid);
+  ASSERT_TRUE(now) << who << " was killed";
+  ASSERT_NE(now->state, 'T') << who << " was stopped";
+  ASSERT_EQ(::kill(pid, SIGWINCH), 0) << who << " could not be asked";
+  EXPECT_TRUE(testing::eventually([&] { return testing::read_file(log).ends_with("WINCH\n"); }))
+      << who << " notes no signal";
+  EXPECT_EQ(testing::read_file(log), "WINCH\n") << who << " was signalled";
+}
+
 // A program that notes every signal it can catch in `log`, in a session of its own.
 Child noting_bystander(const fs::path& log) {
-  const std::string script = "for s in TERM HUP INT USR1 USR2 CONT; do trap \"echo $s >> '" + log.string() +
-                             "'\" $s; done; echo ready > '" + log.string() + ".ready'; while :; do sleep 0.1; done";
-  auto child = spawn_child({.program = "/bin/sh", .args = {"-c", script}, .pipe_stdout = false, .pipe_stderr = false});
+  auto child = spawn_child(
+      {.program = "/bin/sh", .args = {"-c", noting_script(log)}, .pipe_stdout = false, .pipe_stderr = false});
   EXPECT_TRUE(child) << child.error();
-  EXPECT_TRUE(testing::eventually([&] { return fs::exists(log.string() + ".ready"); }));
+  EXPECT_EQ(noting_process(log), child->pid());
   return std::move(*child);
 }
 
@@ -75,6 +105,20 @@
     ::testing::internal::CaptureStderr();
     clear_leftovers(cache);
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // The shell of a command, started in `root` and recorded as the terminal starts it.
+  Child recorded_command(const std::string& script) {
+    ChildCommand command{.program = "/bin/sh", .args = {"-c", script}, .cwd = root, .pipe_stdout = false,
+                         .pipe_stderr = false};
+    const std::string proof = carry_run_proof(command);
+    auto shell = spawn_child(command);
+    if (!shell) {
+      ADD_FAILURE() << shell.error();
+      return {};
+    }
+    EXPECT_FALSE(new_command_record(cache, shell->pid(), proof).empty());
+    return std::move(*shell);
   }
 
   fs::path root, cache;
@@ -105,10 +149,7 @@
         << name << " in:\n" << log;
   }
   EXPECT_FALSE(fs::exists(turn_records(cache)));
-  const auto now = live(bystander.pid());
-  ASSERT_TRUE(now) << "the bystander was killed";
-  EXPECT_NE(now->state, 'T') << "the bystander was stopped";
-  EXPECT_EQ(testing::read_file(root / "bystander.signals"), "") << "the bystander was signalled";
+  expect_untouched(bystander.pid(), root / "bystander.signals", "the bystander");
 }
 
 TEST_F(RunRecordsInside, ARecordedCommandIsStoppedAsQuittingWouldAndAKeeperEndedWithItsTurn) {
@@ -149,6 +190,44 @@
     return std::ranges::none_of(table, [&](const ProcessStat& p) { return p.session == keeper->pid() && p.state != 'Z'; });
   })) << "the turn's keepers and program ended";
   EXPECT_FALSE(fs::exists(turn_records(cache)));
+}
+
+// Once a command's shell has ended, what still runs in its process group is the person's.
+TEST_F(RunRecordsInside, WhatAnEndedCommandLeftInItsGroupRunsOnUntouched) {
+  const fs::path signals = root / "left.signals";
+  write(root / "left.sh", noting_script(signals));
+  // The shell stays until it is recorded, then ends by itself.
+  Child shell = recorded_command("sh left.sh & while ! [ -e recorded ]; do sleep 0.1; done");
+  const pid_t group = shell.pid();
+  const pid_t left = noting_process(signals);
+  ASSERT_GT(left, 1);
+  write(root / "recorded", "");
+  ASSERT_EQ(shell.wait(), 0) << "the shell ended by itself";
+  ASSERT_EQ(process_stat(left).value().group, group) << "what it left is still in its group";
+
+  clear();
+
+  EXPECT_FALSE(fs::exists(turn_records(cache)));
+  expect_untouched(left, signals, "what the command left");
+  ::kill(-group, SIGKILL);
+}
+
+// What a command moved out of its process group is the person's even while the command runs.
+TEST_F(RunRecordsInside, WhatACommandMovedOutOfItsGroupOutlivesTheCommand) {
+  const fs::path signals = root / "moved.signals";
+  write(root / "moved.sh", noting_script(signals));
+  Child shell = recorded_command("setsid sh moved.sh & while :; do sleep 0.1; done");
+  const pid_t moved = noting_process(signals);
+  ASSERT_GT(moved, 1);
+  ASSERT_EQ(process_stat(moved).value().session, moved) << "it leads a session of its own";
+
+  const std::string log = clear();
+
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(testing::eventually([&] { return !live(shell.pid()); })) << "the command runs on";
+  EXPECT_FALSE(fs::exists(turn_records(cache)));
+  expect_untouched(moved, signals, "what the command moved out");
+  ::kill(-moved, SIGKILL);
 }
 
 // The programs a person runs from the terminal, each started and recorded as the terminal starts its
@@ -200,8 +279,7 @@
     shells[index].wait();
   }
   EXPECT_FALSE(fs::exists(turn_records(cache)));
-  ASSERT_TRUE(live(bystander.pid())) << "the bystander was killed";
-  EXPECT_EQ(testing::read_file(root / "bystander.signals"), "") << "the bystander was signalled";
+  expect_untouched(bystander.pid(), root / "bystander.signals", "the bystander");
 }
 
 TEST(RunRecords, InAProcessNamespaceOfTheirOwn) {
@@ -221,6 +299,8 @@
   EXPECT_TRUE(WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0) << run->out;
   for (const char* ran : {"ForgedRecordsAreDroppedWithALogLineAndSignalNothing",
                           "ARecordedCommandIsStoppedAsQuittingWouldAndAKeeperEndedWithItsTurn",
+                          "WhatAnEndedCommandLeftInItsGroupRunsOnUntouched",
+                          "WhatACommandMovedOutOfItsGroupOutlivesTheCommand",
                           "EveryKindOfProgramARecordNamesIsEndedByTheNextStart"}) {
     EXPECT_NE(run->out.find(std::string("[       OK ] RunRecordsInside.") + ran), std::string::npos) << run->out;
   }
